What the transport stream GPS reader knows about each camera type's record is spread over four functions. One holds the record's first byte, another the field offsets, a third whether the record continues in the following packet, and a fourth whether it lacks a date. Supporting a further camera type means finding all four, and a missed one gives wrong tracks without any error. I want each type's record described once, with the whole reader working from that description. The five supported types must give the same fixes as today, and other types must still give none.

The reader handles five camera types, and each type's record differs in a few facts: where it starts, where its fields lie, whether it continues in the following packet and whether it carries a date. Today those facts live in separate functions. `record_start` maps a type to its first byte, `parse_ts_gps_record` has its own switch with the field offsets, `walk_ts_gps_packets` compares the type with one enumerator to set `twoPackets`, and `load_gps_data_TS` compares it with another to set `countedFromFileDate`.

Nothing ties these together. Suppose someone adds a type without a date to `record_start` and to the parse switch but forgets the loader. The code compiles, the packets are accepted, and each fix keeps the time 0 that `parse_ts_gps_record` starts with, because `countedFromFileDate` is false. Forgetting the walk for a record that spans two packets is just as quiet, because the parser then gets a null `next` and returns an empty fix.

The offsets in the parse switch look like three different formats, but they are one. For the layouts with a base `b`, the hemisphere letters are at `b + 25` and `b + 26`, and the floats are at `b + 28`, `b + 32` and `b + 36`. Counted from the latitude letter, that is 0, 1, 3, 7 and 11. The type without a date has its letters at 11 and 12 and its floats at 14, 18 and 22, which are the same five distances. The type that spans two packets has 157, 158, 160, 164 and 168 in the second packet, and the distances are again the same.

The date and clock fields follow a common pattern too. Hour, minute, second and year are four bytes apart, at `b`, `b + 4`, `b + 8` and `b + 12` in the one-packet layouts and at 174, 178, 182 and 186 in the two-packet one. Month and day are also four bytes apart, at `b + 16` and `b + 20`, or at 148 and 152 in the following packet. So a record consists of a clock part, a date part and a position part, and a layout only has to say where each part begins.

That gives a small table, `kRecordLayouts`, with one row per type: the offsets of the three parts and a flag for the record that spans two packets. The base 10 layouts become 10, 26 and 35, and the base 120 layout becomes 120, 136 and 145. The two-packet layout becomes 174, 148 and 157 with the flag set. The layout without a date has only a position part, at 11, and the marker `kNoPart` for the other two.

I considered storing a single base per type, since the distances between the parts are constant in the one-packet layouts. It does not suit the other two. The type without a date would need a base of -14 to put its latitude letter at 11, and the two-packet type would need a second base anyway. Separate part offsets are all real positions in a packet, so a reader of the table can compare them directly with a packet dump.

I also considered a parse function per type held in the table. That would gather the facts in one row but keep three copies of the latitude, longitude and speed conversion, which is the repetition that hides the common format. With part offsets, the conversion exists once, in `read_position`, and the time is read once, in `dated_record_time`.

One real difference has to survive. The two-packet layout reads its clock part with `i16_at`, while the others use `le_u32_at`. The year at 186 leaves only two bytes before the packet ends at 188, so a 32-bit read there would run past the packet. The hour, minute and second could be read as 32 bits, but that would change results: the bytes 0C 00 01 00 at offset 174 give hour 12 now and would give 65548 as a 32-bit number. `dated_record_time` therefore picks the width from the two-packet flag for all four clock fields. Month and day stay 32-bit in every layout.

As a first example, take a record of the base 120 type with the letter `S` at 145, the float 4530.0 at 148 and the float 10.0 at 156. The present code computes 120 + 25, 120 + 28 and 120 + 36, giving a latitude of -45.5 degrees and a speed of 18.52 km/h. The new code starts from position 145 and reads the letter at distance 0, the latitude at 3 and the speed at 11. Those are the same bytes, and they go through the same `ddmm_degrees`, `hemisphere_sign` and `knots_kmh` calls.

As a second example, take the two-packet type with no following packet. Today its case breaks out before reading anything, so the fix has time 0 and the default position. The new code returns the same fix when the layout needs a second packet and `next` is null. A type that has no row also returns that fix, which matches the present `default` case. The fuzz test calls the parser directly with a type it chooses, so the early return for a type without a row matters.

The packet check needs the first byte that the record uses, so that an adaptation field reaching into it is refused. That byte is the clock offset for a dated record and the position offset otherwise. It gives 174, 10, 11, 10 and 120 for the five types, exactly what `record_start` returns today. The comparison stays `payloadStart > start`, so a payload that begins right at the record's first byte is still accepted.

The walk and the loader then ask the layout instead of naming a type. In the walk, a type without a row still returns 0 before the file is touched, as the negative `record_start` does now. In the loader, such a type must not count as undated: the present comparison with one enumerator gives false for it, so `countedFromFileDate` requires a layout to exist as well as to have no date. Without that condition, an unknown type would start marking its blocks `endStamped`.

The lookup is a linear search over five rows. The packet check does it only after the sync byte, PID and payload tests have passed, and the parser once per record. That costs about as much as the switch it replaces, so I see no reason to index the table by the enumerator value or to pass layouts through the public functions, whose signatures stay as they are.

The tests should pin the results per type, because a mistyped number in the table is the main risk. For each of the five types, a packet with distinct values in every field should give the expected time, position and speed. The two-packet case should also have nonzero upper bytes beside its hour, to hold the 16-bit reading. The packet check deserves a case with the payload starting exactly at the first byte and one byte after it, and an unsupported type should yield no fixes and leave `endStamped` unset. Some of these cases probably exist already, which still has to be checked.

@@ -32,11 +32,42 @@
 constexpr uchar kHasAdaptation = 0x20;
 constexpr int kHeaderBytes = 4;
 
-// Where the records lie in their packets.
-constexpr int kRecordBase = 10;          // VIOFO_A119G_V3_TS, INNOVV_K3_TS
-constexpr int kInnovvK2RecordBase = 120; // INNOVV_K2_TS
-constexpr int kInnovvK5Record = 11;      // INNOVV_K5_TS: its first field, the latitude letter
-constexpr int kBlueskyseaFirstField = 174;
+// A record has up to three parts of little-endian fields, the same in every layout; the layouts
+// differ in where the parts lie.
+// Clock part: the hour at its start, then
+constexpr int kMinuteAt = 4;
+constexpr int kSecondAt = 8;
+constexpr int kYearAt = 12;
+// Date part: the month at its start, then
+constexpr int kDayAt = 4;
+// Position part: the latitude letter at its start, then the longitude letter and three floats
+constexpr int kLonLetterAt = 1;
+constexpr int kLatitudeAt = 3;
+constexpr int kLongitudeAt = 7;
+constexpr int kSpeedAt = 11; // in knots
+
+constexpr int kNoPart = -1;
+
+// Where the parts of a camera type's record begin, as offsets of their packet.
+struct RecordLayout {
+    int cameraType;
+    int clock;    // kNoPart, like date, for a record without a date
+    int date;
+    int position;
+    // Only the clock part lies in the GPS packet; date and position lie in the packet after it.
+    // The clock's fields are then read as 16-bit numbers: the packet ends after two bytes of the
+    // year.
+    bool twoPackets;
+};
+
+// All that the reader knows of each type: a further type is a further row.
+constexpr RecordLayout kRecordLayouts[] = {
+    {BLUESKYSEA_B4K_TS, 174, 148, 157, true},
+    {VIOFO_A119G_V3_TS, 10, 26, 35, false},
+    {INNOVV_K5_TS, kNoPart, kNoPart, 11, false},
+    {INNOVV_K3_TS, 10, 26, 35, false},
+    {INNOVV_K2_TS, 120, 136, 145, false},
+};
 
 int16_t i16_at(const char *p, int offset)
 {
@@ -48,17 +79,19 @@
     return finite_or_zero(le_float(p + offset));
 }
 
-// The first byte of the packet that the type's record uses.
-int record_start(int cameraType)
-{
-    switch (cameraType) {
-    case BLUESKYSEA_B4K_TS: return kBlueskyseaFirstField;
-    case VIOFO_A119G_V3_TS:
-    case INNOVV_K3_TS: return kRecordBase;
-    case INNOVV_K5_TS: return kInnovvK5Record;
-    case INNOVV_K2_TS: return kInnovvK2RecordBase;
-    default: return -1;
+// The layout of the type's record; null for a type that is not of this reader.
+const RecordLayout *layout_of(int cameraType)
+{
+    for (const RecordLayout &layout : kRecordLayouts) {
+        if (layout.cameraType == cameraType)
+            return &layout;
     }
+    return nullptr;
+}
+
+bool has_date(const RecordLayout &layout)
+{
+    return layout.clock != kNoPart;
 }
 
 // The record's date as "20%d%02d%02d%02d%02d%02d" read with "yyyyMMddhhmmss".
@@ -76,6 +109,26 @@
     return finite_or_zero(float(double(knots) * kKmhPerKnot));
 }
 
+// The time of a record with a date: its clock part lies in packet, its date part in rest (the
+// same packet unless the layout takes two).
+int32_t dated_record_time(const RecordLayout &layout, const char *packet, const char *rest)
+{
+    const auto clock_field = [&](int at) {
+        const int offset = layout.clock + at;
+        return layout.twoPackets ? int64_t(i16_at(packet, offset)) : int64_t(le_u32_at(packet, offset));
+    };
+    return record_time(clock_field(kYearAt), le_u32_at(rest, layout.date), le_u32_at(rest, layout.date + kDayAt),
+                       clock_field(0), clock_field(kMinuteAt), clock_field(kSecondAt));
+}
+
+// Latitude, longitude and speed of the position part that begins at part.
+void read_position(const char *part, GpsPoint &fix)
+{
+    fix.lat = ddmm_degrees(f32_at(part, kLatitudeAt)) * hemisphere_sign(part[0], 's');
+    fix.lon = ddmm_degrees(f32_at(part, kLongitudeAt)) * hemisphere_sign(part[kLonLetterAt], 'w');
+    fix.speed = knots_kmh(f32_at(part, kSpeedAt));
+}
+
 } // namespace
 
 bool is_ts_gps_packet(const char *packet, int cameraType)
@@ -88,8 +141,12 @@
     if (!(u[3] & kHasPayload))
         return false;
     const int payloadStart = (u[3] & kHasAdaptation) ? kHeaderBytes + 1 + u[4] : kHeaderBytes;
-    const int start = record_start(cameraType);
-    if (start < 0 || payloadStart > start)
+    const RecordLayout *layout = layout_of(cameraType);
+    if (!layout)
+        return false;
+    // The first byte of the packet that the record uses.
+    const int start = has_date(*layout) ? layout->clock : layout->position;
+    if (payloadStart > start)
         return false;
     // A payload that begins with a PES start code is a video's or an audio stream's packet.
     static const uchar pesStart[3] = {0x00, 0x00, 0x01};
@@ -100,47 +157,24 @@
 {
     GpsPoint fix;
     fix.time = 0;
-    const char *p = packet;
-    switch (cameraType) {
-    case VIOFO_A119G_V3_TS:
-    case INNOVV_K3_TS:
-    case INNOVV_K2_TS: {
-        const int b = cameraType == INNOVV_K2_TS ? kInnovvK2RecordBase : kRecordBase;
-        fix.time = record_time(le_u32_at(p, b + 12), le_u32_at(p, b + 16), le_u32_at(p, b + 20), le_u32_at(p, b),
-                               le_u32_at(p, b + 4), le_u32_at(p, b + 8));
-        fix.lat = ddmm_degrees(f32_at(p, b + 28)) * hemisphere_sign(p[b + 25], 's');
-        fix.lon = ddmm_degrees(f32_at(p, b + 32)) * hemisphere_sign(p[b + 26], 'w');
-        fix.speed = knots_kmh(f32_at(p, b + 36));
-        break;
-    }
-    case INNOVV_K5_TS:
-        fix.lat = ddmm_degrees(f32_at(p, 14)) * hemisphere_sign(p[11], 's');
-        fix.lon = ddmm_degrees(f32_at(p, 18)) * hemisphere_sign(p[12], 'w');
-        fix.speed = knots_kmh(f32_at(p, 22));
-        break;
-    case BLUESKYSEA_B4K_TS: {
-        if (!next)
-            break;
-        const char *q = next;
-        fix.time = record_time(i16_at(p, 186), le_u32_at(q, 148), le_u32_at(q, 152), i16_at(p, 174),
-                               i16_at(p, 178), i16_at(p, 182));
-        fix.lat = ddmm_degrees(f32_at(q, 160)) * hemisphere_sign(q[157], 's');
-        fix.lon = ddmm_degrees(f32_at(q, 164)) * hemisphere_sign(q[158], 'w');
-        fix.speed = knots_kmh(f32_at(q, 168));
-        break;
-    }
-    default: break;
-    }
+    const RecordLayout *layout = layout_of(cameraType);
+    if (!layout || (layout->twoPackets && !next))
+        return fix;
+    const char *rest = layout->twoPackets ? next : packet;
+    if (has_date(*layout))
+        fix.time = dated_record_time(*layout, packet, rest);
+    read_position(rest + layout->position, fix);
     return fix;
 }
 
 int walk_ts_gps_packets(QIODevice &file, int cameraType, const std::function<bool(const GpsPoint &)> &onFix)
 {
-    if (record_start(cameraType) < 0 || !file.seek(0))
+    const RecordLayout *layout = layout_of(cameraType);
+    if (!layout || !file.seek(0))
         return 0;
-    const bool twoPackets = cameraType == BLUESKYSEA_B4K_TS;
+    const bool twoPackets = layout->twoPackets;
     QByteArray buffer(kPacketsPerRead * kTsPacketBytes, '\0');
-    // A GPS packet of BLUESKYSEA_B4K_TS that was the last packet of a read, waiting for the one after it.
+    // The GPS packet of a two-packet record that was the last packet of a read, waiting for the one after it.
     char pending[kTsPacketBytes];
     bool havePending = false;
     int count = 0;
@@ -193,7 +227,8 @@
 
 void load_gps_data_TS(ReaderProgress &progress, int cameraType, int n)
 {
-    const bool countedFromFileDate = cameraType == INNOVV_K5_TS;
+    const RecordLayout *layout = layout_of(cameraType);
+    const bool countedFromFileDate = layout && !has_date(*layout);
     const auto readBlock = [&](int i) {
         MovieBlock &b = blocks[i];
         b.nPoints = 0;
